The kinship report tests leave the death columns under-tested. No person in the family has a death place, and the cached and threaded comparisons use one fixed column map without that column and with living persons' details always hidden. A run could therefore put the wrong cells into prepared rows unnoticed.

Please pin the death date and death place cells, their place after the birth cells, and the width of the group headings. The run-cache and thread tests should also hold with the death place shown, with living persons' details visible, and with no optional columns.

The kinship report has four optional columns, switched on by `showBirthDate`, `showBirthPlace`, `showDeathDate` and `showDeathPlace`, and a `hideLivingPersonDetails` option that decides whose details appear. `SetUp` gives Karl a birth date, a death date and a birth place, but no death place. A test that asks for the death place today could only see a column without a value in it, which says nothing about whether the right text lands in the right cell.

The comparisons between shared runs and separate reports have a related gap. Both the run-cache test and the thread test take their columns from `tableColumns()`, whose entries end with `showDeathDate` and `hideLivingPersonDetails` set to true. The map has no entry for `showDeathPlace`, and it hides living persons' details in every language the two tests go through.

This matters because a run keeps finished parts of rows. `KinshipAnalyserRunCache::ReportRow` stores the text before the relation term and the text after it, and the tail is where the optional cells belong. If the code that prepares a run treated the death place or a living person's dates differently from a plain report, the comparisons would still succeed under the present map, since neither of these is ever asked for.

I start with the fixture. Karl gets the death place "Hamm & Soest". His birth place already covers angle brackets, so an ampersand in the death place covers another character that has to be escaped. He has a death date already, so the new value does not turn a living person into a dead one. It reaches a table only when the death place column is switched on.

Next comes a direct test with fixed text, because comparisons alone are not enough. If the cached path and the plain path shared a mistake, such as two swapped columns, both sides would agree and the comparison would pass. Literal cells for Karl's row catch that. The row is anchored on the cell containing "Father" and runs to the closing `</tr>`, so an extra or a missing cell makes the check fail as well.

The direct test takes five column combinations: the death date alone, the death place alone, both together, the birth date with the death place, and all four. With the birth date and the death place, the cells after "Father" have to be 1930 and then "Hamm &amp; Soest", followed at once by the row's end. This combination is useful because it skips the two columns in the middle, and a cell left behind for either of them would show.

Each combination also states how many columns the table has, counting the name and the relation. For the death date alone this is 3, and for all four columns it is 6. The head must have that many plain `<th contentEditable>` cells, and every group heading must carry a `colSpan` of the same number. I compare the headings with that span against the count of all spanning cells and require at least one, so a single heading with a stale width is noticed and an empty result cannot pass.

The interplay with hidden details gets its own check with all four columns switched on. Without the option, Sara's 1990 and Felix's 1995 must appear as cells. With the option, both must be gone while Karl's complete row stays, because he has a death date. I do not assert what a living person's row looks like when the death columns are on, since that would fix a layout that the present checks only settle for a birth date.

For the two comparison tests I want every language combined with every column set. The plain way is a second loop around each body, but that would indent long blocks once more and hide the real change. Instead, a small helper returns the combinations as one flat list, and each test iterates over that list in place of its list of languages. The bodies go on using `language` and `columns` as before.

The helper produces four sets: the present map unchanged, the same map plus the death place, that map with the hiding option removed, and an empty map. The empty map is worth having because a row then closes right after its relation term, so its tail is as short as it can be. I keep `tableColumns()` itself as it is, so whatever else uses it keeps its meaning, and the old combination stays among the tested ones.

The run cache must not outlive one combination. Its documentation says that one cache serves one run of one report description, so sharing it between column sets would be a misuse, and the test would then fail for a reason that is not a defect. The cache is already created inside the loop, so each combination gets a fresh one. The comment there speaks only of languages, though, and has to mention the columns as well.

Take the run-cache test as an example. Today it goes through three cases, one for each of "en", "de" and "fr", and Karl's row in Paul's table has 1930, the birth place and 2001 after the relation. With the helper there are twelve cases. In the set that adds the death place, the same row also ends with "Hamm &amp; Soest", and both the cached and the plain page have to contain it. In the empty set, the row has none of these cells.

With twelve cases, a failure message that names only the language and the person would leave open which columns were involved. I therefore give each set a short label and stream it between the two. The thread test gets the label in both of its comparisons, the one over all persons and the one for the run prepared for Paul alone.

The price is run time, since these two tests do about four times their present work. The fixture family is small, so I expect this to be acceptable, though it is worth a look when the suite runs. The new expectations rest on the documented promise that prepared tables equal separate ones and on the cell format that the birth columns already have. I assume that the death cells are written in the same form, which the direct test then pins down.

@@ -33,6 +33,8 @@
         (*this)["Karl"]->setBirthDate(QStringLiteral("1930"));
         (*this)["Karl"]->setDeathDate(QStringLiteral("2001"));
         (*this)["Karl"]->setBirthPlace(QStringLiteral("Bremen <Nord>"));
+        // An ampersand here, so that the two places need different escapes.
+        (*this)["Karl"]->setDeathPlace(QStringLiteral("Hamm & Soest"));
         (*this)["Sara"]->setBirthDate(QStringLiteral("1990"));
         (*this)["Felix"]->setBirthDate(QStringLiteral("1995"));
         context()->processPendingChanges();
@@ -109,6 +111,60 @@
     // empty one.
     EXPECT_TRUE(hidden->contains(QStringLiteral("Sara Kin</td><td contentEditable>Sister</td></tr>")));
     EXPECT_FALSE(hidden->contains(QStringLiteral("1990")));
+}
+
+// The death columns stand after the birth columns, whichever of the four are asked for, and the group
+// headings span exactly the columns that are there.
+TEST_F(KinshipReportTest, DeathColumnsStandAfterTheBirthColumns)
+{
+    // The cells of Karl's row; he is the one person with a value for all four columns.
+    const QString relation = QStringLiteral("<td contentEditable>Father</td>");
+    const QString birthDate = QStringLiteral("<td contentEditable>1930</td>");
+    const QString birthPlace = QStringLiteral("<td contentEditable>Bremen &lt;Nord&gt;</td>");
+    const QString deathDate = QStringLiteral("<td contentEditable>2001</td>");
+    const QString deathPlace = QStringLiteral("<td contentEditable>Hamm &amp; Soest</td>");
+    const QString rowEnd = QStringLiteral("</tr>");
+    const QVariantMap allColumns = {{QStringLiteral("showBirthDate"), 1},
+                                    {QStringLiteral("showBirthPlace"), 1},
+                                    {QStringLiteral("showDeathDate"), 1},
+                                    {QStringLiteral("showDeathPlace"), 1}};
+    struct ColumnCase
+    {
+        QVariantMap columns;
+        QString cells;
+        int count; // with the name and the relation
+    };
+    const QList<ColumnCase> cases{
+        {{{QStringLiteral("showDeathDate"), 1}}, deathDate, 3},
+        {{{QStringLiteral("showDeathPlace"), 1}}, deathPlace, 3},
+        {{{QStringLiteral("showDeathDate"), 1}, {QStringLiteral("showDeathPlace"), 1}}, deathDate + deathPlace, 4},
+        {{{QStringLiteral("showBirthDate"), 1}, {QStringLiteral("showDeathPlace"), 1}}, birthDate + deathPlace, 4},
+        {allColumns, birthDate + birthPlace + deathDate + deathPlace, 6},
+    };
+    for (const ColumnCase& c : cases) {
+        const auto html = page(c.columns);
+        ASSERT_TRUE(html);
+        // From the relation to the row's end, so a cell too many fails as well as a missing one.
+        EXPECT_TRUE(html->contains(relation + c.cells + rowEnd)) << c.cells.toStdString();
+        // Group headings carry a colSpan, so this counts the cells of the table's head alone.
+        EXPECT_EQ(html->count(QStringLiteral("<th contentEditable>")), c.count) << c.cells.toStdString();
+        const qsizetype headings = html->count(QStringLiteral("colSpan=\""));
+        EXPECT_GT(headings, 0);
+        EXPECT_EQ(html->count(QStringLiteral("colSpan=\"%1\"").arg(c.count)), headings) << c.cells.toStdString();
+    }
+
+    // Sara and Felix are living: their birth dates go when details are hidden, Karl's row stays whole.
+    const auto shown = page(allColumns);
+    ASSERT_TRUE(shown);
+    QVariantMap hide = allColumns;
+    hide.insert(QStringLiteral("hideLivingPersonDetails"), true);
+    const auto hidden = page(hide);
+    ASSERT_TRUE(hidden);
+    for (const QString& year : {QStringLiteral(">1990<"), QStringLiteral(">1995<")}) {
+        EXPECT_TRUE(shown->contains(year)) << year.toStdString();
+        EXPECT_FALSE(hidden->contains(year)) << year.toStdString();
+    }
+    EXPECT_TRUE(hidden->contains(relation + birthDate + birthPlace + deathDate + deathPlace + rowEnd));
 }
 
 TEST_F(KinshipReportTest, DescriptionKeysSetTheAnalyser)
@@ -198,20 +254,47 @@
             {QStringLiteral("showDeathDate"), 1},
             {QStringLiteral("hideLivingPersonDetails"), true}};
 }
+
+// One language with one set of columns; columnSet names the set in failure messages.
+struct TableCase
+{
+    const char* language;
+    const char* columnSet;
+    QVariantMap columns;
+};
+
+// Every one of the languages with every set of columns, as a flat list.
+QList<TableCase> tableCases(std::initializer_list<const char*> languages)
+{
+    QVariantMap withDeathPlace = tableColumns();
+    withDeathPlace.insert(QStringLiteral("showDeathPlace"), 1);
+    QVariantMap withLivingDetails = withDeathPlace;
+    withLivingDetails.remove(QStringLiteral("hideLivingPersonDetails"));
+    // Without any optional column a row ends right after its relation term.
+    const std::pair<const char*, QVariantMap> sets[] = {{"site columns", tableColumns()},
+                                                        {"with death place", withDeathPlace},
+                                                        {"with living details", withLivingDetails},
+                                                        {"no optional columns", QVariantMap()}};
+    QList<TableCase> cases;
+    for (const char* language : languages)
+        for (const auto& [columnSet, columns] : sets)
+            cases.append(TableCase{language, columnSet, columns});
+    return cases;
+}
 } // namespace
 
 // A run that reuses relatives, rows and terms over many persons writes what separate reports write,
-// whatever order the persons come in, and in the languages whose terms use the details or not.
+// whatever order the persons come in, whatever columns are shown, and in the languages whose terms use
+// the details or not.
 TEST_F(KinshipReportTest, ARunCacheOverManyPersonsChangesNoTable)
 {
     QStringList names = m_persons.keys();
     // Sorting gives a known starting order, which the reversal after each pass then turns round.
     names.sort();
-    const QVariantMap columns = tableColumns();
-    for (const char* language : {"en", "de", "fr"}) {
+    for (const auto& [language, columnSet, columns] : tableCases({"en", "de", "fr"})) {
         StringTables::setCurrentLanguage(QString::fromLatin1(language));
-        // Each language starts with a new cache, since the terms it reuses are worded in one
-        // language.
+        // Each case starts with a new cache, since the terms it reuses are worded in one language
+        // and its rows hold the cells of one set of columns.
         auto cache = std::make_shared<KinshipAnalyserRunCache>();
         // The first pass fills the cache. In the second each person has been reported once already
         // and the order is reversed, so tables are made from a cache filled by other persons as
@@ -230,7 +313,8 @@
                 const auto expected = plain.generatePageWithDescription(description);
                 // Both sides are optionals, so a person without a page must have none with the
                 // cache either.
-                EXPECT_EQ(cached.generatePageWithDescription(description), expected) << language << ' ' << qPrintable(name);
+                EXPECT_EQ(cached.generatePageWithDescription(description), expected)
+                    << language << ", " << columnSet << ' ' << qPrintable(name);
             }
             std::reverse(names.begin(), names.end());
         }
@@ -249,8 +333,7 @@
     QList<Person*> persons;
     for (const QString& name : std::as_const(names))
         persons.append(m_persons.value(name));
-    const QVariantMap columns = tableColumns();
-    for (const char* language : {"en", "de", "fr"}) {
+    for (const auto& [language, columnSet, columns] : tableCases({"en", "de", "fr"})) {
         StringTables::setCurrentLanguage(QString::fromLatin1(language));
         QStringList expected;
         for (Person* person : std::as_const(persons)) {
@@ -293,13 +376,13 @@
             thread.join();
         for (int t = 0; t < 4; ++t)
             for (qsizetype i = 0; i < persons.size(); ++i)
-                EXPECT_EQ(made[t][i], expected[i]) << language << ' ' << qPrintable(names[i]);
+                EXPECT_EQ(made[t][i], expected[i]) << language << ", " << columnSet << ' ' << qPrintable(names[i]);
 
         const qsizetype paul = names.indexOf(QStringLiteral("Paul"));
         const auto alone = generator.prepareTableRun(columns, {persons.at(paul)});
         const auto table = alone->tableForPerson(persons.at(paul));
         ASSERT_TRUE(table);
-        EXPECT_EQ(table->html(), expected[paul]) << language;
+        EXPECT_EQ(table->html(), expected[paul]) << language << ", " << columnSet;
     }
     StringTables::setCurrentLanguage(QStringLiteral("en"));
 }
